WritePageRecord and WriteWorkFormRecord each carry their own copy of the same steps for putting a single object into an archive stream. Those steps should be stated once, so the two clipboard formats cannot drift apart. The bytes and both signatures must stay as they are.

WritePageRecord and WriteWorkFormRecord have bodies that differ only in the name of the argument: each makes an Archive, calls WriteObject with the address of its parameter and returns TakeBuffer. Both formats promise the same thing, one reference to one object, but that rule is spelled out twice. If someone later changes how a single record is written and touches only one function, the page and work form formats diverge without any compiler complaint. The reading side already has a shared template, ReadOne, so the writing side is the odd one out.

I want a small WriteOne helper just before ReadOne, with both public functions forwarding to it. ReadOne has to be a template because its return type depends on T. Writing has no such need: WriteObject takes a pointer to const CMirelObject, and both CTablePage and CWorkForm derive from that class, so a plain function taking a const CMirelObject& is enough. I considered having the page and work form functions share a count-prefixed list writer instead, but that would put a count in front of the reference and change the format.

The output must not move, because the clipboard code and the work form frame code pass these bytes on to ReadPageRecord and ReadWorkFormRecord. For a CTablePage named page, the present code calls WriteObject(&page) on a fresh Archive. With the helper, obj is bound to that same page, and WriteObject(&obj) receives the address of the same object, again on a fresh Archive. The class is found through the virtual GetClass, so going through the base reference does not change which record is written. A CWorkForm takes the same path. Since the argument is a reference, the helper brings in no null case either.

No caller or header has to change. A test should pin down that a page and a work form each survive being written and read back, and that writing the same object twice gives equal bytes, which would catch a stream accidentally shared between calls.

@@ -17,6 +17,14 @@
 {
     return !obj.IsKindOf(CTablePage::kClass) && &obj.GetClass() != &CTextObj::kClass
         && !obj.IsKindOf(CPageHeadFoot::kClass);
+}
+
+// A stream of its own that holds one reference to obj; ReadOne reads it.
+std::string WriteOne(const CMirelObject& obj)
+{
+    Archive ar;
+    ar.WriteObject(&obj);
+    return ar.TakeBuffer();
 }
 
 template <class T> std::unique_ptr<T> ReadOne(std::string_view bytes)
@@ -69,9 +77,7 @@
 
 std::string WritePageRecord(const CTablePage& page)
 {
-    Archive ar;
-    ar.WriteObject(&page);
-    return ar.TakeBuffer();
+    return WriteOne(page);
 }
 
 std::unique_ptr<CTablePage> ReadPageRecord(std::string_view bytes)
@@ -81,9 +87,7 @@
 
 std::string WriteWorkFormRecord(const CWorkForm& workForm)
 {
-    Archive ar;
-    ar.WriteObject(&workForm);
-    return ar.TakeBuffer();
+    return WriteOne(workForm);
 }
 
 std::unique_ptr<CWorkForm> ReadWorkFormRecord(std::string_view bytes)
